The context tests sample too little. Lookup is compared by key for a few hand-picked ids, so a registered host parameter that the context misses could go unnoticed. Silent flag and state text are checked together on one or two channels, with a single solo at a time. The last touched record is checked only for channel 0.

Please cover lookup of every registered parameter, flag and text on all six channels including two simultaneous solos, gain, value and wave name on neighbouring channels, and the record after a global control and after a host change. Keep every existing check.

The context answers the same few questions for many combinations of channel and control id, and these tests ask only a handful of them. Every page and control gets its parameter through the context, so a wrong answer for one combination shows up as a dead knob or a misleading label. The tests should cover the combinations systematically where that is cheap.

Lookup is the first gap. The global test compares the key of the master level and of the echo tempo, and shows that channel 3 and no channel reach the same master object. That is useful for those two rows, but it says nothing about the other rows. If a row were registered by the processor and missed by the context, these lines would still pass.

I don't want to close that gap with a longer list of ids in the test, because such a list ages with every new parameter. The processor already offers getParamSlots(), and each slot carries the parameter, its channel (-1 for a global row) and the id of its row. Walking the slots gives the test exactly what is registered, in either edition. The test then needs no edition switch of its own.

For each slot I check four things: the id has a row, the lookup returns the same parameter object, paramId() for that row gives the parameter's own key, and the value read through the context equals the one read with getIntValue(). Object identity is the strongest of these, since the context caches what it finds under a number built from channel and id. Two combinations sharing a cache entry would return the wrong pointer for one of them. I also assert that the slot list is not empty, because a loop over nothing would pass silently.

The second gap is the state of a channel. With channel 2 soloed, the present loop checks the silent flag on all six channels, but the text only on channels 2 and 0. Suppose stateText(5) returned an empty string while isSilent(5) returned true: the loop passes, and neither text check looks at channel 5. With flag and text compared in the same loop, channel 5 must give true and "SILENT", so that mismatch fails.

Flag and text belong together, so I put them in one small function, expectState(), which takes the context, the channel and the two expected answers. It streams the channel into the failure message, because the line number alone would not tell which turn of a loop failed. The same function serves the check for channel -1, the Single edition and the full edition, so it is used whichever way the switch is set and cannot trigger an unused function warning.

I leave the colour out of that function. The existing checks fix palette colour 3 for a silenced channel and colour 0 for the soloed one, but they say nothing about a muted channel. Colour 3 is probably right there too, yet that would be my guess and not something these checks establish. The two colour checks in the solo test and the one in the Single test stay as they are.

Once the solo on channel 2 is released, its mute remains. The present lines then look only at channel 0, which must have an empty text and not be silent. I run the same loop there: channel 2 gives true and "MUTED", and the other five give false and an empty text. This also shows that channel 2 keeps its mute, which the comment states but no check confirms at that point. The comment has to be widened, since it speaks only of channel 0.

No present test has two solos at once. An implementation that remembered only one soloed channel would pass everything in the solo test. I therefore solo channels 1 and 4: both must read "SOLO" and not be silent, while 0, 2, 3 and 5 read "SILENT". Then channel 1 gives up its solo, and it must fall silent like the rest because channel 4 still holds one. That second step matters, as a solo count that drops to zero too early would only show there.

The third gap is the record of the last touched parameter. It is three public fields, lastParam, lastChannel and lastControlId, and they make sense only as a set. I check them in expectLastTouched(), which also requires a parameter that is not null, so that two null pointers can't count as a match. The starting state and the test of setValue() both use it, and neither loses a check it has now.

The setValue() test uses a knob on channel 0, and the record also starts on channel 0. So lastChannel is 0 before and after, and a setValue() that forgot to store the channel would pass. With a second knob on the master level and channel -1, the record has to become -1 and row::master_level. Setting the first knob to 5 afterwards must bring back channel 0 and tone_decay. The value 5 differs from the 3 set before, so this is a real change of value.

The record is meant for what a control sets, and preset() changes a value the way a host would, without a control. Nothing checks that distinction today. After preset(0, param::tone_decay, 3) the record must still hold tone_pitch of channel 0. If it followed host automation instead, whatever shows the last touched parameter would probably jump around during playback.

In the full edition the channel also has to reach the derived values. I set channel 2 to level 25 and wave 9, and its neighbour 3 to level 50 and wave 4. The gains must be 0.25 and 1.0, the raw wave values 9 and 4, and the names those that ui::waveName() gives for these numbers. I set both channels before reading either, so that an answer from the wrong one can't hide behind the order of the calls. The raw values are there because the names alone would prove little if two waves happened to share one.

The key test gets the remaining channels in the same spirit: channels 0 to 5 must give "c1_tone_pitch" to "c6_tone_pitch". I keep the literal "c3_tone_pitch" next to it, as a fixed text is easier to trust than one the test builds. Channels -1 and 6 already give null, and I add that their value reads as 0, because a painter asks for the value and not for the pointer. All of this should hold with the program as it stands, so a failure would point at the context or the registration and not at a new demand.

@@ -16,6 +16,22 @@
 namespace row = zarvo::host::row;
 namespace param = zarvo::param;
 
+// The silent flag and the text describe the same state, so they are always checked as a pair.
+void expectState(ui::Context& context, int channel, bool silent, const juce::String& text)
+{
+    EXPECT_EQ(context.isSilent(channel), silent) << channel;
+    EXPECT_EQ(context.stateText(channel), text) << channel;
+}
+
+// The last touched record is three fields that make sense only together.
+void expectLastTouched(ui::Context& context, int channel, int controlId)
+{
+    EXPECT_NE(context.lastParam, nullptr);
+    EXPECT_EQ(context.lastParam, context.findParam(channel, controlId));
+    EXPECT_EQ(context.lastChannel, channel);
+    EXPECT_EQ(context.lastControlId, controlId);
+}
+
 TEST_F(Context, GlobalRowsIgnoreTheChannelButKeepItInTheKey)
 {
     auto* master = param(-1, row::master_level);
@@ -27,6 +43,21 @@
     EXPECT_EQ(param(0, row::echo_tempo)->getParameterID(), "echo_tempo");
 }
 
+TEST_F(Context, FindsEveryRegisteredParameter)
+{
+    // The processor's own list is the reference, so a new parameter is covered without a change
+    // here.
+    ASSERT_FALSE(processor->getParamSlots().empty());
+    for (const auto& slot : processor->getParamSlots()) {
+        const auto* def = ui::Context::paramDef(slot.kind);
+        ASSERT_NE(def, nullptr) << slot.kind;
+        ASSERT_NE(slot.param, nullptr) << slot.kind;
+        EXPECT_EQ(param(slot.channel, slot.kind), slot.param) << slot.channel << " " << slot.kind;
+        EXPECT_EQ(slot.param->getParameterID(), PluginProcessor::paramId(slot.channel, *def));
+        EXPECT_EQ(context.paramValue(slot.channel, slot.kind), zarvo::host::getIntValue(slot.param));
+    }
+}
+
 TEST_F(Context, UnknownIdsGiveNullAndNothingElse)
 {
     for (int id : {12 /* echo_bpm has no host parameter */, 34, 99, 107, -1}) {
@@ -35,16 +66,19 @@
         EXPECT_EQ(param(0, id), nullptr) << id;
         EXPECT_EQ(context.paramValue(0, id), 0) << id;
     }
-    EXPECT_FALSE(context.isSilent(-1));
-    EXPECT_EQ(context.stateText(-1), "");
+    expectState(context, -1, false, "");
 }
 
 TEST_F(Context, StartsWithTonePitchOfChannelOneAsLastTouched)
 {
-    EXPECT_EQ(context.lastParam, param(0, param::tone_pitch));
-    EXPECT_NE(context.lastParam, nullptr);
-    EXPECT_EQ(context.lastChannel, 0);
-    EXPECT_EQ(context.lastControlId, param::tone_pitch);
+    expectLastTouched(context, 0, param::tone_pitch);
+}
+
+TEST_F(Context, HostChangesAreNotTouches)
+{
+    // preset() sets the value without a control, so the record stays where it started.
+    preset(0, param::tone_decay, 3);
+    expectLastTouched(context, 0, param::tone_pitch);
 }
 
 TEST_F(Context, LevelGainAndWaveName)
@@ -85,9 +119,14 @@
     // moves the record.
     ui::Knob knob(context, 0, param::tone_decay, 50.0f);
     knob.setValue(3);
-    EXPECT_EQ(context.lastParam, param(0, param::tone_decay));
-    EXPECT_EQ(context.lastControlId, param::tone_decay);
-    EXPECT_EQ(context.lastChannel, 0);
+    expectLastTouched(context, 0, param::tone_decay);
+
+    // A global control has no channel, so the recorded channel has to move as well, and back again.
+    ui::Knob master(context, -1, row::master_level, 50.0f);
+    master.setValue(3);
+    expectLastTouched(context, -1, row::master_level);
+    knob.setValue(5);
+    expectLastTouched(context, 0, param::tone_decay);
 }
 
 #if ZARVO_SINGLE_EDITION
@@ -107,8 +146,7 @@
 
 TEST_F(Context, SingleChannelIsNeverSilent)
 {
-    EXPECT_FALSE(context.isSilent(0));
-    EXPECT_EQ(context.stateText(0), "");
+    expectState(context, 0, false, "");
     EXPECT_EQ(context.stateColour(0), ui::theme::colours()[0]);
 }
 
@@ -118,33 +156,67 @@
 {
     // Channel 2 counts from 0 while the key counts from 1, hence "c3_".
     EXPECT_EQ(param(2, param::tone_pitch)->getParameterID(), "c3_tone_pitch");
+    for (int c = 0; c < 6; ++c) {
+        auto* pitch = param(c, param::tone_pitch);
+        ASSERT_NE(pitch, nullptr) << c;
+        EXPECT_EQ(pitch->getParameterID(), "c" + juce::String(c + 1) + "_tone_pitch");
+    }
     EXPECT_NE(param(2, param::tone_pitch), param(3, param::tone_pitch));
     EXPECT_EQ(param(-1, param::tone_pitch), nullptr);
     // Asked twice so that a remembered miss has to give null as well.
     EXPECT_EQ(param(-1, param::tone_pitch), nullptr);
     EXPECT_EQ(param(6, param::tone_pitch), nullptr);
+    EXPECT_EQ(context.paramValue(-1, param::tone_pitch), 0);
+    EXPECT_EQ(context.paramValue(6, param::tone_pitch), 0);
+}
+
+TEST_F(Context, DerivedValuesFollowTheirOwnChannel)
+{
+    // Both channels are set before either is read, so an answer from the neighbour shows.
+    preset(2, param::level, 25);
+    preset(2, param::tone_wave, 9);
+    preset(3, param::level, 50);
+    preset(3, param::tone_wave, 4);
+    EXPECT_FLOAT_EQ(context.levelGain(2), 0.25f);
+    EXPECT_FLOAT_EQ(context.levelGain(3), 1.0f);
+    EXPECT_EQ(context.paramValue(2, param::tone_wave), 9);
+    EXPECT_EQ(context.paramValue(3, param::tone_wave), 4);
+    EXPECT_EQ(context.waveName(2), ui::waveName(9));
+    EXPECT_EQ(context.waveName(3), ui::waveName(4));
 }
 
 TEST_F(Context, SoloSilencesTheOthersAndMuteWinsTheText)
 {
     preset(2, row::solo, 1);
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(context.isSilent(c), c != 2) << c;
-    EXPECT_EQ(context.stateText(2), "SOLO");
-    EXPECT_EQ(context.stateText(0), "SILENT");
+        expectState(context, c, c != 2, c == 2 ? "SOLO" : "SILENT");
     EXPECT_EQ(context.stateColour(0), ui::theme::colours()[3]);
     EXPECT_EQ(context.stateColour(2), ui::theme::colours()[0]);
 
     // Channel 2 is now both soloed and muted: the mute decides the text and silences it in spite
     // of the solo.
     preset(2, row::mute, 1);
-    EXPECT_EQ(context.stateText(2), "MUTED");
-    EXPECT_TRUE(context.isSilent(2));
-
-    // With the solo gone the mute on channel 2 remains, but it must not silence channel 0.
+    expectState(context, 2, true, "MUTED");
+
+    // With the solo gone the mute on channel 2 remains, but it must not silence any other channel.
     preset(2, row::solo, 0);
-    EXPECT_EQ(context.stateText(0), "");
-    EXPECT_FALSE(context.isSilent(0));
+    for (int c = 0; c < 6; ++c)
+        expectState(context, c, c == 2, c == 2 ? "MUTED" : "");
+}
+
+TEST_F(Context, SeveralSolosPlayTogether)
+{
+    preset(1, row::solo, 1);
+    preset(4, row::solo, 1);
+    for (int c = 0; c < 6; ++c) {
+        const bool soloed = c == 1 || c == 4;
+        expectState(context, c, !soloed, soloed ? "SOLO" : "SILENT");
+    }
+
+    // Channel 4 still holds a solo, so channel 1 falls silent like the rest.
+    preset(1, row::solo, 0);
+    for (int c = 0; c < 6; ++c)
+        expectState(context, c, c != 4, c == 4 ? "SOLO" : "SILENT");
 }
 
 #endif
